The demo workstation tests leave gaps around what the demo promises. Passwords are typed in for a few operators only, so a seeded operator who can no longer log in would go unnoticed. The second-start test says the operators' changes are left alone, but it checks only that seeding is not repeated. Please check that every seeded demo operator logs in with its own password, that a wrong password does not trigger the legacy upgrade, and that the upgrade survives a second start, after which logins still work. The existing checks must stay.

The gap is easiest to see in ASecondStartKeepsTheDemoDatabase. Its comment promises that a second start finds the database current and leaves the operators' changes alone. The body, however, logs in 1001, releases the data module and calls demo::prepareDemoDatabase with a callback that fails if it runs. No operator has changed anything by then, and nothing is read back afterwards. The test proves that seeding is not repeated, which is necessary for the promise but does not demonstrate it.

The change worth following across a start is the password upgrade of operator 2001, because it is something a login writes into the database. I let 2001 log in with 1111 and one queued Ok, and keep the value of YHKL00. After the second start, 2001 logs in again with nothing queued, and YHKL00 must equal the kept value. If the second start put the old form back, the upgrade box would come up without an answer, which the scripted dialogs count as a failure. Under the present lines the same fault would pass as long as the callback was not called.

To do this honestly, the second start has to be a whole start. Today SetUp writes the defaults, reads the INI, prepares the database and creates the data module, while the second-start test repeats only the database step. I move the four steps into a fixture member, start, which takes the seeding callback. SetUp passes seedDemoData and the second-start test passes the failing callback. Copying the four lines into the test would be shorter, but the order matters, and two copies can drift apart. The comment explaining the order moves along with the steps.

The second start therefore also runs writeDefaults and ReadLoginIni on a folder that already has its files. writeDefaults fills in only what is missing, so this is what a real restart does. The test still calls dm.reset() first, so the old data module and its connection are gone before the database is prepared again. The new module is then created by start, and 1001 and 2001 both log in through it.

The second gap is in the operators themselves. The demo data publishes its list through demoOperators(), with a badge, a password, a number and a legacyForm flag for each entry. The present tests type in their user names and passwords by hand, so an entry whose stored password no longer matches its listed one could go unnoticed. I loop over the list instead of writing more literals, so an operator added later is covered without touching the test. The loop logs in with the badge, since that is the login name, and expects the entry's number back. An entry with number 1001, badge 1001 and password 1234 must give 1001.

The legacyForm flag decides whether an Ok is queued before the login. After each login, pending() must be 0, so an operator marked as legacy really used the answer, and unexpected() must be 0, so an operator stored as a hash was asked nothing. Checking both inside the loop ties a failure to one operator, and SCOPED_TRACE names the badge. Without these checks the base fixture would still complain at the end, but probably without saying whose login caused it.

In the loop I also require a filled YHKL00. For a legacy operator that is the result of the upgrade, and for the others it should be the hash they were seeded with. I infer the second part from the flag's description, which contrasts the old form with the hash. The read needs an open connection, because DBHis() throws when there is none, so the loop asserts isConnected() first. That way a refused login ends in a readable assertion instead of a DbError from the query.

The legacy test gets a wrong password before the right one. Logging in 2001 with "wrong" must return verify::WrongPassword, and dialogs.shown() must still be empty. Then the Ok is queued and 1111 gives 2001 with the caption 算法升级, as before. That order matters: if the refused attempt had already moved the operator to the hash, no box would appear at the accepted login. Today the first attempt in this test is the right password, so an upgrade triggered too early would slip through.

YHKL00 is now read in three places, so I put the query in a small helper, storedHash, with the operator number bound as a parameter. The old inline query had 2001 in its text, which cannot serve the loop. The check in the legacy test keeps its meaning: the value must not be empty after the upgrade. I do not compare the value with any fixed text, since the tests should not depend on how the hash is written.

I leave the connection log out of the new checks. How its rows add up over several logins is a separate question, and a count across a restart would tie this test to it. In the second-start test, the first login of 2001 uses ASSERT_EQ, because the value read right after it is the one everything later is compared with. The other logins there stay as EXPECT_EQ.

@@ -1,8 +1,8 @@
 /*
  * Starts a workstation from its default files and logs demo operators in against the seeded
  * database. login() hands LoginUser a callback that connects through the data module, and returns
- * the operator's number or a verify code. The tests cover the two logged connection steps, the
- * password upgrade and a second start on the same folder.
+ * the operator's number or a verify code. The tests cover the login of every demo operator, the two
+ * logged connection steps, the password upgrade and a second start on the same folder.
  */
 #include "support/Fixtures.h"
 #include "demo/DemoDatabase.h"
@@ -17,6 +17,7 @@
 #include "platform/core/Workstation.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace his;
 using namespace his::shell;
@@ -28,15 +29,10 @@
 // demo database built and seeded.
 class DemoWorkstation : public test::AppTest {
 protected:
-    // The order matters: the defaults must exist before the INI is read, and the database must be
-    // built before a data module connects to it.
     void SetUp() override
     {
         AppTest::SetUp();
-        workstation::writeDefaults(workstationDir.path());
-        session::ReadLoginIni();
-        demo::prepareDemoDatabase(workstationDir.path(), seedDemoData);
-        dm = std::make_unique<TfrmDB>();
+        start(seedDemoData);
     }
     void TearDown() override
     {
@@ -44,6 +40,22 @@
         // down.
         dm.reset();
         AppTest::TearDown();
+    }
+    // One start of the program on the workstation folder. The order matters: the defaults must
+    // exist before the INI is read, and the database must be built before a data module connects
+    // to it.
+    void start(const std::function<void(db::Connection&)>& seed)
+    {
+        workstation::writeDefaults(workstationDir.path());
+        session::ReadLoginIni();
+        demo::prepareDemoDatabase(workstationDir.path(), seed);
+        dm = std::make_unique<TfrmDB>();
+    }
+    // The operator's YHKL00; needs a login before it, which opens the connection.
+    QString storedHash(int number)
+    {
+        return dm->DBHis().queryValue(QStringLiteral("SELECT YHKL00 FROM BM_YGBM00 WHERE YGBH00 = :lvYGBH00"),
+                                      {{QStringLiteral("lvYGBH00"), number}}).toString();
     }
     int login(const QString& user, const QString& password)
     {
@@ -54,6 +66,22 @@
     }
     std::unique_ptr<TfrmDB> dm;
 };
+
+TEST_F(DemoWorkstation, EveryDemoOperatorLogsInWithItsOwnPassword)
+{
+    ASSERT_FALSE(demoOperators().empty());
+    for (const DemoOperator& op : demoOperators()) {
+        SCOPED_TRACE(op.badge);
+        // Only an operator stored in the old form is asked about the upgrade.
+        if (op.legacyForm)
+            dialogs.answer(ui::Answer::Ok);
+        EXPECT_EQ(login(QString::fromUtf8(op.badge), QString::fromUtf8(op.password)), op.number);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        ASSERT_TRUE(dm->isConnected());
+        EXPECT_FALSE(storedHash(op.number).isEmpty());
+    }
+}
 
 TEST_F(DemoWorkstation, TheReadmeOperatorsLogInThroughTheTwoSteps)
 {
@@ -67,23 +95,32 @@
 
 TEST_F(DemoWorkstation, TheLegacyOperatorMovesToTheHashAtTheFirstLogin)
 {
-    // One answer is queued, for the upgrade box at the first login. Afterwards YHKL00 must be
-    // filled.
+    // A wrong password is refused without the upgrade box.
+    EXPECT_EQ(login(QStringLiteral("2001"), QStringLiteral("wrong")), verify::WrongPassword);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // One answer is queued, for the upgrade box at the first accepted login. Afterwards YHKL00
+    // must be filled.
     dialogs.answer(ui::Answer::Ok);
     EXPECT_EQ(login(QStringLiteral("2001"), QStringLiteral("1111")), 2001);
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("算法升级"));
-    EXPECT_FALSE(dm->DBHis().queryValue(QStringLiteral("SELECT YHKL00 FROM BM_YGBM00 WHERE YGBH00 = 2001")).toString().isEmpty());
+    EXPECT_FALSE(storedHash(2001).isEmpty());
     EXPECT_EQ(login(QStringLiteral("2001"), QStringLiteral("1111")), 2001);   // no second box
 }
 
 TEST_F(DemoWorkstation, ASecondStartKeepsTheDemoDatabase)
 {
-    // A second start finds the database current and leaves the operators' changes alone.
+    // A second start finds the database current and leaves the operators' changes alone: here the
+    // password upgrade of the legacy operator.
+    dialogs.answer(ui::Answer::Ok);
+    ASSERT_EQ(login(QStringLiteral("2001"), QStringLiteral("1111")), 2001);
+    const QString upgraded = storedHash(2001);
     EXPECT_EQ(login(QStringLiteral("1001"), QStringLiteral("1234")), 1001);
     dm.reset();
-    // The seeding callback fails the test if it is called at all, which proves the existing data
-    // was kept.
-    demo::prepareDemoDatabase(workstationDir.path(), [](db::Connection&) { FAIL() << "seeded twice"; });
+    // The seeding callback fails the test if it is called at all.
+    start([](db::Connection&) { FAIL() << "seeded twice"; });
+    EXPECT_EQ(login(QStringLiteral("1001"), QStringLiteral("1234")), 1001);
+    EXPECT_EQ(login(QStringLiteral("2001"), QStringLiteral("1111")), 2001);   // no box after the restart
+    EXPECT_EQ(storedHash(2001), upgraded);
 }
 
 } // namespace
